The tests for the composed command lines check a form with no options chosen and one with all switches and images chosen, but little in between. A user normally picks one or two options, and the blanks around a lone fragment are not pinned. Single-digit positions, option arguments inside a program directory with blanks, and a batch file with options chosen are unchecked too. Please cover these cases, for each of the eight switches and five image fragments on its own, so that a composition mistake in ordinary use is caught. Existing expectations must stay as strict as they are.

The tests describe the two ends of the range well. With only a position chosen, `switchPart` is expected to give eight blanks, the `/P` text and five blanks. With everything chosen, the fragments stand in a fixed order. A user who ticks one fix and replaces one picture is at neither end, and that is the most ordinary way to use the form.

The two ends do not settle what happens in the middle. Suppose the composition skipped the blanks of empty image fragments as soon as any image was chosen. The state without images would still give five trailing blanks, and the state with all five images would have no empty fragment to skip, so both existing expectations would hold. Only a state with some images set and some empty tells that behaviour apart from the intended one.

The rule that I want to pin can be derived from the expectations that exist. Each of the eight switch fragments is followed by one blank, and each of the five image fragments is preceded by one blank, whether or not the fragment is empty. For a switch with `before` fragments ahead of it, that means `before` blanks, the text, and `8 - before` blanks up to `/P`. For an image, it means `before + 1` blanks after the position, the text, and `4 - before` blanks at the end.

Two examples make this concrete. With only `due` set to `/c`, the result should be one blank, `/c`, seven blanks, `/P 82,2D` and five blanks. With only `pulsanti` set, it should be eight blanks, `/P 82,2D`, four blanks, the `/IB` text and one blank. Today no expectation covers either state, so a wrong count in them goes unnoticed. With the new cases, the same mistake fails on the exact string.

`Text9` and `Text10` need some care, because their stored texts begin with a blank of their own. I keep that blank inside the fragment's text and do not add it to the count. For `Text9` alone, the formula gives two blanks before the stored text, so three blanks appear before `/IS` in the result. That agrees with the state where all images are set, in which `/IS` and `/IM` each follow two blanks.

Writing thirteen separate states by hand would be long, and it would be easy to get one blank count wrong. The test with all options chosen already assigns the same thirteen texts one by one. I therefore move them into two ordered tables, `kSwitchFragments` and `kImageFragments`, whose entries pair a pointer to a `FormState` member with its text. A small `setFragments` helper stores a list of entries in a state. Both the full state and the single-fragment states then use the same data.

The expected strings of the test with all options stay written out literally. If I built them from the tables as well, swapping the texts of two entries in a table could change the input and the expectation together, and the fixed order of the texts would no longer be checked. With literals there, the tables supply only the input, and their order is used only for the blank counts in the single-fragment loops. A table in the wrong order would make those loops fail, which is what I want.

The position check expects `/P 00,5A`, so both coordinates have two digits. The spinner functions store hexadecimal without a leading zero, which means that X at 0 becomes `0` and Y at 10 becomes `A`. I set these values through `setPositionX` and `setPositionY` and expect `/P 0,A` between the usual blanks. Padding to two digits during composition would pass the present check, but it would fail this one. Going through the functions is better than assigning the texts directly, because it also covers the link from the chosen value to the command line.

The directory test splits a line without options and compares five arguments. The paths in that line are the tool, the loaded file and the output. An image path is a further quoted path, and it arrives inside a fragment, so it deserves the same check. I add `/c` and a splash image whose name contains a blank, and expect eight arguments: the tool, `/c`, `/P`, `82,2D`, `/IS`, the whole splash path, the loaded file and the output. Because this happens inside the existing loop, both separators are covered. `dir.join` forms the image path, so it uses the right separator in each round.

The order inside that loop matters. The extra fragments are set after the expectations for the plain line and for the packer line, so those still see the state that they see now. The new check composes the patch line again from the changed state. In the single-fragment loops, I create a fresh state for each entry, since a fragment left over from an earlier round would make the blank counts wrong.

The batch file test writes out the whole text for a form without options. For a form with options, I compare two sets of lines from the same paths, one before and one after all fragments are set. The line at index 4 must equal `patchCommandLine` for the changed state, and the lines at indexes 0, 1, 2, 3 and 5 must equal the plain ones. This shows that the options reach the line that uses them and do not leak into the directory or packer lines. Comparing with `patchCommandLine` is enough here, because its exact form is pinned by the command-line tests.

I leave out combinations of two or more fragments in the blank-count loops. The rule gives each fragment one blank independently of the others, so the single-fragment states and the two ends cover the likely mistakes, and the directory test adds one mixed state. No program behaviour has to change for any of this. The new expectations follow from the strings that are already checked and from the documented hexadecimal form of a position.

@@ -31,6 +31,31 @@
 
 const ProgramDirectory kKit("C:\\Kit", '\\');
 
+// A fragment of the FormState and the text a chosen option stores in it.
+struct OptionFragment {
+    std::string FormState::*field;
+    std::string text;
+};
+
+// The fragments before /P, in the order of the command line.
+const std::vector<OptionFragment> kSwitchFragments{
+    {&FormState::uno, "/n"},     {&FormState::due, "/c"},    {&FormState::tre, "/s"},
+    {&FormState::quattro, "/b"}, {&FormState::cinque, "/f"}, {&FormState::sei, "/l"},
+    {&FormState::Dx, "/D3"},     {&FormState::Text4, "/T1"}};
+// Those after /P. The splash and main-menu fragments bring a blank of their own.
+const std::vector<OptionFragment> kImageFragments{
+    {&FormState::Text1, "/IF \"C:\\Art\\font.bmp\""},
+    {&FormState::Text9, " /IS \"C:\\Art\\splash.bmp\""},
+    {&FormState::Text10, " /IM \"C:\\Art\\main.bmp\""},
+    {&FormState::pulsanti, "/IB \"C:\\Art\\b.tga\""},
+    {&FormState::colors, "/IC \"C:\\Kit\\hdl_gfx\\hdl_colors.txt\""}};
+
+void setFragments(FormState& state, const std::vector<OptionFragment>& fragments) {
+    for (const OptionFragment& fragment : fragments) {
+        state.*fragment.field = fragment.text;
+    }
+}
+
 TEST(PatchCommandLine, NtscAloneKeepsABlankForEveryEmptyFragment) {
     FormState state = ntscState(kKit, "C:\\Games\\HDLOADER.ELF");
     // Nine blanks before /P and six after: switchPart gives eight and five, and the whole line
@@ -45,31 +70,46 @@
     // Eight leading blanks for the eight empty switch fragments and five trailing ones for the
     // five empty image fragments, one blank each.
     EXPECT_EQ(switchPart(state), blanks(8) + "/P 00,5A" + blanks(5));
+
+    // The spinners store small values as one digit, and no zero is put in front.
+    setPositionX(state, 0);
+    setPositionY(state, 10);
+    EXPECT_EQ(switchPart(state), blanks(8) + "/P 0,A" + blanks(5));
 }
 
 TEST(PatchCommandLine, AllSwitchesAndImagesStandInTheFixedOrder) {
     FormState state = ntscState(kKit, "C:\\L.ELF");
-    state.uno = "/n";
-    state.due = "/c";
-    state.tre = "/s";
-    state.quattro = "/b";
-    state.cinque = "/f";
-    state.sei = "/l";
-    state.Dx = "/D3";
-    state.Text4 = "/T1";
+    setFragments(state, kSwitchFragments);
     EXPECT_EQ(switchPart(state), "/n /c /s /b /f /l /D3 /T1 /P 82,2D" + blanks(5));
 
-    // The splash and main-menu fragments bring a blank of their own.
-    state.Text1 = "/IF \"C:\\Art\\font.bmp\"";
-    state.Text9 = " /IS \"C:\\Art\\splash.bmp\"";
-    state.Text10 = " /IM \"C:\\Art\\main.bmp\"";
-    state.pulsanti = "/IB \"C:\\Art\\b.tga\"";
-    state.colors = "/IC \"C:\\Kit\\hdl_gfx\\hdl_colors.txt\"";
+    setFragments(state, kImageFragments);
     // Text9 and Text10 carry their own leading blank, so /IS and /IM each follow two blanks.
     EXPECT_EQ(switchPart(state),
               "/n /c /s /b /f /l /D3 /T1 /P 82,2D /IF \"C:\\Art\\font.bmp\"  /IS "
               "\"C:\\Art\\splash.bmp\"  /IM \"C:\\Art\\main.bmp\" /IB \"C:\\Art\\b.tga\" /IC "
               "\"C:\\Kit\\hdl_gfx\\hdl_colors.txt\"");
+}
+
+TEST(PatchCommandLine, OneFragmentAloneKeepsItsPlaceAmongTheBlanks) {
+    // A switch is followed by one blank, set or empty.
+    int before = 0;
+    for (const OptionFragment& chosen : kSwitchFragments) {
+        FormState state = ntscState(kKit, "C:\\L.ELF");
+        setFragments(state, {chosen});
+        EXPECT_EQ(switchPart(state),
+                  blanks(before) + chosen.text + blanks(8 - before) + "/P 82,2D" + blanks(5));
+        ++before;
+    }
+
+    // An image fragment has its one blank in front.
+    before = 0;
+    for (const OptionFragment& chosen : kImageFragments) {
+        FormState state = ntscState(kKit, "C:\\L.ELF");
+        setFragments(state, {chosen});
+        EXPECT_EQ(switchPart(state),
+                  blanks(8) + "/P 82,2D" + blanks(before + 1) + chosen.text + blanks(4 - before));
+        ++before;
+    }
 }
 
 TEST(PatchCommandLine, DirectoryWithBlanksSplitsBackIntoTheIntendedArguments) {
@@ -90,6 +130,27 @@
         EXPECT_EQ(splitWindowsCommandLine(patchCommandLine(state, dir)), patchArgs);
         EXPECT_EQ(packerCommandLine(state, dir),
                   "\"" + tools + "ps2-packer.exe\" \"" + out + "\" \"" + packed + "\"");
+
+        // Chosen options add their own arguments, an image path with a blank as one.
+        const std::string splash = dir.join("\\art\\my splash.bmp");
+        state.due = "/c";
+        state.Text9 = " /IS \"" + splash + "\"";
+        const std::vector<std::string> optionArgs{
+            tools + "hdlpatch.exe", "/c", "/P", "82,2D", "/IS", splash, loaded, out};
+        EXPECT_EQ(splitWindowsCommandLine(patchCommandLine(state, dir)), optionArgs);
+    }
+}
+
+TEST(BatchFile, ChosenOptionsChangeOnlyThePatchLine) {
+    FormState state = ntscState(kKit, "C:\\L.ELF");
+    const auto plain = batchFileLines(state, kKit);
+    setFragments(state, kSwitchFragments);
+    setFragments(state, kImageFragments);
+    const auto chosen = batchFileLines(state, kKit);
+
+    EXPECT_EQ(chosen[4], patchCommandLine(state, kKit));
+    for (const unsigned i : {0u, 1u, 2u, 3u, 5u}) {
+        EXPECT_EQ(chosen[i], plain[i]);
     }
 }
 
